Typing in the table viewer's quick filter scans every row of the table again for each new text, even when that text only extends or shortens the previous one. Each such change also resets the grid, so the selection and scroll position are lost even if exactly the same rows stay shown. On tables with hundreds of thousands of rows this makes refining a filter tiresome. Refining or shortening a filter should reuse what the previous filter already established, and the grid should stay undisturbed when the shown rows do not change. The rows shown for a given filter must stay the same.

Today setFilter has one shortcut: a filter equal to m_filter returns early. Any other text goes through beginResetModel, applyFilter and endResetModel. applyFilter clears m_rows and calls m_text.rowContains for each text row from 1 up to the last, so the cost depends on the size of the table and not on how small the change to the filter is.

That matters because of how the model is used. The form calls setFilter from a timer with the current text of the filter field, so a user who types a word with pauses triggers several calls, each a small variation of the one before. TableText is written for tables of hundreds of thousands of rows and decodes cells on demand, so rowContains is probably the expensive part of each call.

The information needed to avoid most of that work is already in m_rows. If the new filter contains the old one, ignoring case, a row that contains the new filter must also contain the old one, so only the rows in m_rows can match. If the old filter contains the new one, every row in m_rows is already known to match, and only the other rows need a test. If both hold, the two texts differ only in case and the list carries over unchanged.

Take a table of column names plus nine rows, where "zünd" matches text rows 4 and 9, and "zündk" matches only row 9. Going from "zünd" to "zündk" calls rowContains nine times at present; with the new code it is called twice, for rows 4 and 9, and the result is again just row 9. Going back to "zünd" starts with row 9 known, tests the other eight rows and yields 4 and 9 in that order. Shortening therefore saves less than extending, but it never costs more calls than the full scan.

The second half of the problem is the reset. The existing comment on the early return already says that avoiding a reset leaves the view's scroll position as it is, and the same argument holds whenever the visible rows are unchanged. If "zündk" also matched both rows 4 and 9, the present code would still reset the model for a grid that looks identical afterwards. So I compute the new list before touching the model, compare, and call beginResetModel and endResetModel only if the mapping differs.

The comparison has to cover the switch between filtered and unfiltered, because m_rows is empty while no filter is set. When both states are filtered, comparing the two lists is enough. When only one of them is filtered, its list is an ordered selection from all the rows after the column names, so equal counts mean equal rows. A first filter that matches all nine rows of the example therefore leaves the grid alone, and so does removing it again.

I considered reporting each filter change as row insertions and removals, which would keep the selection even when rows do change. A filter can split a large table into a great many separate ranges, though, and the model would have to be consistent after every one of them. A reset remains the simpler and more predictable signal when the rows really differ, so I keep it for that case.

The empty filter needs care, since every string contains the empty string. Going from no filter to "zünd" would look like an extension of the old filter, and testing only the rows in an empty m_rows would wrongly show nothing. That case must go to the full scan before the containment checks run. The opposite direction, to an empty filter, simply returns an empty list, because m_filtered then selects the unfiltered mapping.

The reuse is valid only while m_text stays the same. setTable must therefore keep scanning the new table in full, since the row numbers in m_rows refer to the old one. applyFilter stays as that full path and shares the scanning loop with setFilter, so the rule that scanning starts at 1 and skips the column names lives in one place. The count of unfiltered rows, with its qMax for a table without rows, is likewise needed by both rowCount and the comparison, so I share it as well.

Since the model class itself needs no new state, the helpers can be free functions in an unnamed namespace that take the text, the filters and the known rows as arguments. That leaves the class declaration untouched. The shared loop walks the known rows alongside the row counter, which works because m_rows is always in ascending order, and it keeps the result in ascending order too.

The approach relies on rowContains being a plain substring search that ignores case, which is what its declaration promises. I should still check that its case handling agrees with Qt::CaseInsensitive for unusual characters. I should also check that nothing waits for a reset after every filter change, though with unchanged rows there is probably nothing for a listener to refresh. The table benchmark alternates between two spellings of one filter that differ only in case, so it will no longer measure a scan there and may want two unrelated texts instead.

Tests should compare the textRow sequence after a series of filters with the sequence a fresh model gives for the last filter alone: extended, shortened, changed in case, replaced by an unrelated text, and emptied. A signal spy on modelReset should see no signal when the shown rows stay the same, including a first filter that matches every row, and exactly one when they differ. One more case should change the table while a filter is set and then extend that filter, to pin down that rows of the old table are not reused.

@@ -1,12 +1,65 @@
 /*
  * Presents a TableText as a flat Qt model whose grid rows map to text rows. Unfiltered, grid row g
  * shows text row g+1, since row 0 supplies the header. Filtered, m_rows lists the matching text
- * rows in order. setTable and setFilter rebuild this mapping between beginResetModel and
- * endResetModel, so views query everything again.
+ * rows in order. setTable rebuilds this mapping between beginResetModel and endResetModel, so views
+ * query everything again. setFilter starts from the rows of the previous filter where it can, and
+ * resets the model only when the shown rows change.
  */
 #include "catalogue/TableGridModel.h"
 
 namespace kitbox {
+
+namespace {
+
+// The grid rows of text without a filter. The qMax keeps a table without rows (after clear) at 0
+// rows rather than -1.
+int unfilteredRowCount(const TableText &text)
+{
+    return qMax(text.rowCount() - 1, 0);
+}
+
+// The text rows containing filter, in order. knownRows (ascending) are rows already known to
+// contain it; they are taken over without a test.
+QList<qint32> matchingRows(const TableText &text, const QString &filter, const QList<qint32> &knownRows = {})
+{
+    QList<qint32> rows;
+    auto known = knownRows.cbegin();
+    // Scanning starts at 1, so the row of column names is never part of the result.
+    for (int row = 1; row < text.rowCount(); ++row) {
+        if (known != knownRows.cend() && *known == row) {
+            rows.append(row);
+            ++known;
+        } else if (text.rowContains(row, filter)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The text rows containing filter, given that oldRows are those containing oldFilter.
+QList<qint32> refinedRows(const TableText &text, const QString &filter, const QString &oldFilter,
+                          const QList<qint32> &oldRows)
+{
+    if (filter.isEmpty())
+        return {};
+    // Every text contains the empty one, but without a filter oldRows lists nothing to start from.
+    if (oldFilter.isEmpty())
+        return matchingRows(text, filter);
+    const bool longer = filter.contains(oldFilter, Qt::CaseInsensitive);
+    const bool shorter = oldFilter.contains(filter, Qt::CaseInsensitive);
+    // Both hold when the filters differ only in case.
+    if (longer && shorter)
+        return oldRows;
+    if (!longer)
+        return matchingRows(text, filter, shorter ? oldRows : QList<qint32>());
+    QList<qint32> rows;
+    for (const qint32 row : oldRows)
+        if (text.rowContains(row, filter))
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -16,7 +69,7 @@
     m_text = std::move(text);
     m_marked = std::move(marked);
     // The mapping is rebuilt inside the reset, so views never see rows that belonged to the old
-    // table.
+    // table. Its row numbers mean nothing in the new one, which is therefore scanned in full.
     applyFilter();
     endResetModel();
 }
@@ -31,10 +84,20 @@
     // An unchanged filter causes no reset and leaves the view's scroll position as it is.
     if (filter == m_filter)
         return;
-    beginResetModel();
+    const bool filtered = !filter.isEmpty();
+    QList<qint32> rows = refinedRows(m_text, filter, m_filter, m_rows);
+    // A filtered list is an ordered part of all rows, so against the unfiltered grid equal counts
+    // mean equal rows.
+    const int shownRows = filtered ? int(rows.size()) : unfilteredRowCount(m_text);
+    const bool sameRows = filtered == m_filtered ? rows == m_rows : shownRows == rowCount();
+    // While the same rows stay shown, the view keeps its selection and scroll position.
+    if (!sameRows)
+        beginResetModel();
     m_filter = filter;
-    applyFilter();
-    endResetModel();
+    m_filtered = filtered;
+    m_rows = std::move(rows);
+    if (!sameRows)
+        endResetModel();
 }
 
 void TableGridModel::applyFilter()
@@ -43,10 +106,7 @@
     m_filtered = !m_filter.isEmpty();
     if (!m_filtered)
         return;
-    // Scanning starts at 1, so the row of column names is never filtered out.
-    for (int row = 1; row < m_text.rowCount(); ++row)
-        if (m_text.rowContains(row, m_filter))
-            m_rows.append(row);
+    m_rows = matchingRows(m_text, m_filter);
 }
 
 int TableGridModel::textRow(int gridRow) const
@@ -83,8 +143,7 @@
 {
     if (parent.isValid())
         return 0;
-    // The qMax keeps a table without rows (after clear) at 0 rows rather than -1.
-    return m_filtered ? int(m_rows.size()) : qMax(m_text.rowCount() - 1, 0);
+    return m_filtered ? int(m_rows.size()) : unfilteredRowCount(m_text);
 }
 
 int TableGridModel::columnCount(const QModelIndex &parent) const
